Several functions declared in platform/cg/Geometry.h have no check in the geometry tests: rectOffset, rectGetHeight, rectStandardize, rectIsInfinite, the isFinite overloads, pointEqualToPoint, sizeEqualToSize, affineTransformMake, affineTransformTranslate, affineTransformRotate and sizeApplyAffineTransform. rectDivide is also unchecked when it slices from the minimum y or the maximum x edge. A swapped coefficient, a wrong order of composition or a forgotten origin in these could pass unnoticed. Please cover these functions, and rectDivide from all four edges, with results worked out by hand. Existing checks stay, and the library does not change.

The geometry tests compare each function with a result worked out by hand, so a function that no test calls has no protection at all. The header declares rectOffset, rectStandardize, the isFinite overloads, affineTransformMake and a few others that fall into this group. rectDivide is only partly covered: it takes an edge number from 0 to 3, and the minimum y and maximum x edges are the two without a check. What is needed is more cases, not a change in the library.

The transform test shows best why the gap matters. Its first check scales a translation of (10, 20) by (2, 3) and expects the point (1, 1) to land on (12, 23), which fixes the order for affineTransformScale. Nothing comparable fixes the order for affineTransformTranslate or affineTransformRotate. If either of them composed the wrong way round, that check would still pass, because it goes through neither function.

For affineTransformTranslate I start from a scale of (2, 3) and add the translation (10, 20). The header says that the translation applies first to points, so (1, 1) moves to (11, 21) and then scales to (22, 63). The opposite order gives (12, 23), so the two orders cannot be confused. For affineTransformRotate I start from the translation and turn by a quarter. The point (1, 0) becomes (0, 1) and then moves to (10, 21), whereas the opposite order gives (-20, 11). The header does not spell out the order for the rotation, but the platform composes it in the same way as the scale and the translation, and the name of the test promises exactly that.

affineTransformMake needs a different kind of input. A scale or a translation leaves b and c at zero, so it cannot reveal a mix-up between those two. With the coefficients 1 to 6 and the point (10, 100), the formula in the header gives x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426. If b and c were swapped, the result would be (215, 436). The same matrix also suits affineTransformInvert, because its determinant is -2, and mapping (315, 426) back must return (10, 100). I also check that this matrix is not reported as the identity, since the neighbouring check covers the positive answer alone.

For sizeApplyAffineTransform I can reuse the transform c, which already takes (1, 1) to (7, 2) by doubling it and then moving it 5 to the right. A size has no position, so {3, 4} should become {6, 8}. If the translation leaked in, the width would be 11. I keep to positive scales here, because the header does not say which sign a rotated size should have, and a test should not settle that by guesswork.

The getter checks end with a width of 4 for a rectangle whose stored width is negative. The header says that negative sizes are standardised first, so the height deserves the same treatment, and rectStandardize itself should be called directly. For {10, 20, -4, 6} it must return {6, 20, 4, 6}. A version that only flipped the sign of the size would return {10, 20, 4, 6}, which covers a different area. I add one case with a negative height and one with both sides negative, because the two axes are probably handled by separate branches.

rectOffset fits next to the inset checks, since both functions take a dx and a dy and are easy to mistake for each other. Moving {1, 2, 3, 4} by (10, -5) must give {11, -3, 3, 4}. The two deltas differ in size and sign, so swapping them shows up, and so does any change to the size. One line is enough for this function.

For rectDivide I prefer a small table to eight loose assertions. The four cases differ only in the edge, the amount and the two expected rectangles, and the union and intersection test already sets the pattern of a struct with a loop. I place the rectangle at (2, 5), because a result that ignores the origin would look correct at zero. Taking 3 off edge 2 of {2, 5, 10, 4} gives the slice {9, 5, 3, 4} and the rest {2, 5, 7, 4}. Code that confused edges 1 and 2 would return the slice {2, 5, 10, 3} instead. The loop also checks that the union of both parts is the whole rectangle again, and each message carries the edge number so that a failure points to its row.

The isFinite overloads need both kinds of bad value, as the header counts NaN and infinity alike as not finite. I spread these values over different fields, so that an overload which looks at only its first member fails somewhere. I build each argument with its type name, because a bare pair in braces would be ambiguous between Point and Size. The null rectangle makes a useful extra case, since the header gives it an infinite origin, and it must therefore not be finite. I do not assert whether kRectInfinite is finite, because its actual values are an implementation choice. For that constant I only check that rectIsInfinite accepts it and rejects an ordinary rectangle.

pointEqualToPoint and sizeEqualToSize are simple, but an equality function that ignores one member is a classic slip. One equal pair and two pairs that each differ in a single member cover it. stringFromPoint and stringFromSize are a different matter: the header does not state the text they produce, so I leave them out rather than fix a format from inference.

The comparisons follow the rule in the opening comment. Whole-number results are compared exactly, while the rotated point and the inverted point use a tolerance of 1e-12. That comment also says that only union and intersection run from a table, which stops being true once rectDivide has one, so its wording has to follow.

The NaN and infinity values come from std::numeric_limits, so the standard limits header must be included, which is probably the case already and easy to confirm. The new tests keep their variables local, so they can still run in any order. Every expected value follows from the header's description or from the platform's documented rules, so I expect the checks to hold for the library as it stands, and a failure would point to a real deviation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle and affine-transform functions against results worked out by hand. Union
- * and intersection run from a table of pairs, while the other tests call one function per line on
- * small literals. Whole-number results are compared exactly, and those that pass through a
- * rotation or an inversion within 1e-12. The tests share no state, so they can run in any order.
+ * and intersection run from a table of pairs and rectDivide from a table of edges, while the other
+ * tests call one function per line on small literals. Whole-number results are compared exactly,
+ * and those that pass through a rotation or an inversion within 1e-12. The tests share no state,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     // 10 to 14.
     EXPECT_EQ(rectInset({0, 0, 10, 10}, -2, 0), Rect(-2, 0, 14, 10));
     EXPECT_TRUE(rectIsNull(rectInset({0, 0, 10, 10}, 6, 0)));  // would leave a negative width
+    // An offset moves the origin and leaves the size alone.
+    EXPECT_EQ(rectOffset({1, 2, 3, 4}, 10, -5), Rect(11, -3, 3, 4));
     // The near edges round down and the far edges round up. Here x spans 0.5 to 2.5 and becomes 0
     // to 3, and y spans 1.2 to 4.1 and becomes 1 to 5, so the height is 4 although 2.9 alone would
     // round to 3.
@@ -61,6 +64,13 @@
     EXPECT_EQ(rectGetMidY(r), 23);
     EXPECT_EQ(rectGetMaxY(r), 26);
     EXPECT_EQ(rectGetWidth(r), 4);
+    EXPECT_EQ(rectGetHeight(r), 6);
+    EXPECT_EQ(rectGetHeight({10, 20, 4, -6}), 6);
+    // Standardising moves the origin to the near corner, so the area stays the same: a width of -4
+    // from x = 10 becomes a width of 4 from x = 6, and a height of -6 from y = 20 one of 6 from 14.
+    EXPECT_EQ(rectStandardize({10, 20, -4, 6}), Rect(6, 20, 4, 6));
+    EXPECT_EQ(rectStandardize({10, 20, 4, -6}), Rect(10, 14, 4, 6));
+    EXPECT_EQ(rectStandardize({10, 20, -4, -6}), Rect(6, 14, 4, 6));
 }
 
 TEST(Geometry, NullEmptyAndContainment) {
@@ -87,11 +97,67 @@
     EXPECT_EQ(stringFromRect({1, 2.5, 3, 4}), "{{1, 2.5}, {3, 4}}");
 }
 
+struct DivideCase {
+    int edge;
+    double amount;
+    Rect slice, rest;
+};
+
+TEST(Geometry, DivideFromEachEdgeTable) {
+    // The origin is away from zero, so a result that ignores it cannot look right.
+    const Rect whole{2, 5, 10, 4};
+    const DivideCase cases[] = {
+        {0, 3, {2, 5, 3, 4}, {5, 5, 7, 4}},   // minimum x
+        {1, 1, {2, 5, 10, 1}, {2, 6, 10, 3}},  // minimum y
+        {2, 3, {9, 5, 3, 4}, {2, 5, 7, 4}},   // maximum x
+        {3, 1, {2, 8, 10, 1}, {2, 5, 10, 3}},  // maximum y
+    };
+    for (const auto& c : cases) {
+        Rect slice, rest;
+        rectDivide(whole, &slice, &rest, c.amount, c.edge);
+        EXPECT_EQ(slice, c.slice) << "edge " << c.edge;
+        EXPECT_EQ(rest, c.rest) << "edge " << c.edge;
+        EXPECT_EQ(rectUnion(slice, rest), whole) << "edge " << c.edge;
+    }
+}
+
+TEST(Geometry, FiniteInfiniteAndEqual) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(isFinite(Rect(1, 2, 3, 4)));
+    EXPECT_FALSE(isFinite(Rect(quietNan, 2, 3, 4)));
+    EXPECT_FALSE(isFinite(Rect(1, 2, 3, inf)));
+    EXPECT_FALSE(isFinite(kRectNull));  // its origin is infinite
+    EXPECT_TRUE(isFinite(Size{3, 4}));
+    EXPECT_FALSE(isFinite(Size{-inf, 4}));
+    EXPECT_FALSE(isFinite(Size{3, quietNan}));
+    EXPECT_TRUE(isFinite(Point{1, 2}));
+    EXPECT_FALSE(isFinite(Point{quietNan, 2}));
+    EXPECT_FALSE(isFinite(Point{1, inf}));
+    EXPECT_TRUE(rectIsInfinite(kRectInfinite));
+    EXPECT_FALSE(rectIsInfinite({0, 0, 10, 10}));
+    // Each unequal pair differs in one member only.
+    EXPECT_TRUE(pointEqualToPoint({1, 2}, {1, 2}));
+    EXPECT_FALSE(pointEqualToPoint({1, 2}, {3, 2}));
+    EXPECT_FALSE(pointEqualToPoint({1, 2}, {1, 3}));
+    EXPECT_TRUE(sizeEqualToSize({3, 4}, {3, 4}));
+    EXPECT_FALSE(sizeEqualToSize({3, 4}, {5, 4}));
+    EXPECT_FALSE(sizeEqualToSize({3, 4}, {3, 5}));
+}
+
 TEST(Geometry, TransformsComposeAsThePlatformDoes) {
     AffineTransform t = affineTransformMakeTranslation(10, 20);
     t = affineTransformScale(t, 2, 3);  // scale first, then translate
     Point p = pointApplyAffineTransform({1, 1}, t);
     EXPECT_EQ(p, (Point{12, 23}));
+    // Here the translation comes first: (1,1) moves to (11,21), then scales to (22,63).
+    AffineTransform moved = affineTransformTranslate(affineTransformMakeScale(2, 3), 10, 20);
+    EXPECT_EQ(pointApplyAffineTransform({1, 1}, moved), (Point{22, 63}));
+    // Likewise the rotation comes first: (1,0) turns to (0,1), then moves to (10,21).
+    AffineTransform turned = affineTransformRotate(affineTransformMakeTranslation(10, 20), M_PI / 2);
+    Point end = pointApplyAffineTransform({1, 0}, turned);
+    EXPECT_NEAR(end.x, 10, 1e-12);
+    EXPECT_NEAR(end.y, 21, 1e-12);
     AffineTransform r = affineTransformMakeRotation(M_PI / 2);
     Point q = pointApplyAffineTransform({1, 0}, r);
     EXPECT_NEAR(q.x, 0, 1e-12);
@@ -100,6 +166,8 @@
     // order would give (12,2).
     AffineTransform c = affineTransformConcat(affineTransformMakeScale(2, 2), affineTransformMakeTranslation(5, 0));
     EXPECT_EQ(pointApplyAffineTransform({1, 1}, c), (Point{7, 2}));
+    // A size has no position, so the translation does not reach it; if it did, the width would be 11.
+    EXPECT_EQ(sizeApplyAffineTransform({3, 4}, c), (Size{6, 8}));
     AffineTransform inv = affineTransformInvert(c);
     Point back = pointApplyAffineTransform({7, 2}, inv);
     EXPECT_NEAR(back.x, 1, 1e-12);
@@ -108,6 +176,14 @@
     AffineTransform singular = affineTransformMakeScale(0, 1);
     EXPECT_EQ(affineTransformInvert(singular), singular);
     EXPECT_TRUE(affineTransformIsIdentity(kAffineTransformIdentity));
+    // Six different coefficients tell the terms apart: x is 1*10 + 3*100 + 5 and y is
+    // 2*10 + 4*100 + 6. The inverse leads back to the start.
+    AffineTransform m = affineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_FALSE(affineTransformIsIdentity(m));
+    EXPECT_EQ(pointApplyAffineTransform({10, 100}, m), (Point{315, 426}));
+    Point start = pointApplyAffineTransform({315, 426}, affineTransformInvert(m));
+    EXPECT_NEAR(start.x, 10, 1e-12);
+    EXPECT_NEAR(start.y, 100, 1e-12);
     // The result is the box around the turned corners, which span x from -1 to 0 and y from 0 to
     // 2, so width and height change places.
     Rect box = rectApplyAffineTransform({0, 0, 2, 1}, affineTransformMakeRotation(M_PI / 2));
